The camera tests leave several documented promises of `Camera` unchecked. The viewport conversions have no test, and neither does a view whose screen changes shape. The matrix test looks at x and y but not at depth, so wrong clip planes would go unnoticed. Please cover these points for perspective and orthographic cameras, except that one kind is enough for the viewport conversions. Also check that rays ignore the screen point's z and follow a moved near plane, and that the view matrix ignores the object's scale. Existing checks must stay as strict as they are.

The gap shows most clearly in `MatricesAgreeWithTheScreenMapping`. It multiplies the projection and view matrices, transforms a world point, divides `clip.x` and `clip.y` by `clip.w`, and compares the result with pixels 200 and 300. `clip.z` is computed along the way and then dropped. Depth is therefore the one output of the projection matrix that this test says nothing about, although it is where the near and far planes take effect.

A concrete mistake shows why that matters. `projectionMatrix` is documented as going to OpenGL clip space, where depth after the division runs from -1 on the near plane to 1 on the far plane. Suppose the matrix used a range from 0 to 1 instead. Pixel 200 of 720 would still come out at about -0.444 and pixel 300 of 1280 at about -0.531, so both present comparisons would pass. With the new case, the point on the near plane would give 0 where -1 is expected, and the test would fail.

I want the division by w in one place, because the matrix test and the new clip plane test both need it. `toClipCube` takes a camera and a world point and returns all three divided coordinates. The matrix test then keeps its world point, its stretching to pixels and its tolerance of 1e-2, and only gets its x and y from the helper. The alternative is to check z inside the existing loop at depth 12, but that would require copying the projection formula for each kind of camera into the test, and a copied formula is a poor witness.

The two ends of the range need no formula. I set `nearClipPlane` to 2 and `farClipPlane` to 50 and place points straight ahead of the camera at those distances. For perspective and orthographic cameras alike, these must give -1 and 1. I choose values other than the defaults so that a matrix that ignored the fields would fail as well.

Points at the planes pin down the ends, but I also want to know that the range continues in the right direction beyond them. A point at distance 1 is in front of the near plane, so its depth must be below -1. In an orthographic view it is about -1.042, and in a perspective view about -3.083. At distance 60 the values are about 1.417 and 1.014, both above 1. The margins are small in places but far larger than float rounding, so plain less-than and greater-than comparisons are safe.

The viewport conversions are simple, yet they can go wrong by swapping width and height or by dividing by a stale size. The corners alone do not separate every such mistake, so I add the pixel (180, 960), which on a 720 by 1280 screen is 0.25 across and 0.75 up. With the axes swapped, x would be 180 / 1280, about 0.141. The same test then sets the screen to 1000 by 500 and expects the viewport point (0.25, 0.75) at pixel (250, 375).

I compare only x and y for viewport points. The header describes these functions as converting between screen pixels and coordinates from 0 to 1, and it does not say what happens to z. Most likely the depth is passed through, but the tests should not turn a guess into a requirement.

The other projection tests assume a portrait screen, as the comment at the top says. A projection that had 720 by 1280 built in could satisfy such expectations. So I add a test on a landscape screen of 1000 by 500, where the aspect ratio is 2. With a field of view of 90 degrees, half the view's height at depth 10 is 10 and half its width is 20, so the world point (20, 10, 10) belongs at the top-right corner, pixel (1000, 500). If the old shape were still in use, half the width would be 5.625 and the point would land far outside the screen.

The orthographic camera gets the matching check. With a size of 5 the view reaches 10 units to each side, so (-10, -5, 0) lands on pixel (0, 0) at depth 10 for a camera standing at z = -10. After that I turn the screen to 500 by 1000 and ask the same perspective camera again. Now half the width is 5, and the point (5, 10, 10) must be the top-right corner. This catches a camera that keeps the aspect ratio it first saw.

`Screen::setSize` is class-wide state, so I have to consider whether it leaks into other tests. The fixture calls `resetAllClassWide()` whenever it starts an engine, which it does for each test, and the screen header says that this clears the override. No cleanup is needed at the end of the new tests. The comment about expected pixels does need an exception, because it would otherwise be wrong for the tests that set another size.

For rays, the header states that the screen point's z is ignored, but the centre and corner rays are both built with a z of 0. An implementation that used z as a depth for the origin could look correct there. I build a second ray through pixel (50, 1200) with z = 25 and expect the same origin and direction as `corner`.

The ray test also compares the origin's depth with `cam->nearClipPlane`, but at whatever value the camera was created with. An origin placed at a fixed 0.3, which is the default, would pass. I move the plane to 2 at the end of each loop pass and measure the new origin along the camera's forward axis with a dot product, which must give 2. The direction must stay that of `corner`, because the ray still runs through the same pixel.

The view matrix is documented as the camera's pose without scale, inverted. The obvious wrong implementation is to invert the transform's full world matrix, which agrees with the right one while the scale is one. For a camera at the origin scaled by (2, 3, 4), that version would take the point (0, 0, 20) to a depth of 5, while the correct distance is 20. I compare the view position before and after scaling, and also require that its length equals the world distance to the camera. The second check does not depend on the sign convention of view space.

I keep the scale check to the view matrix, since that is where the header makes the promise. The screen mapping probably ignores scale too, but that would have to be confirmed before a test relies on it. The loops over `kCameras` give the clip plane, ray and scale cases both turned and unturned cameras of each kind. The tolerances stay between 1e-5 and 1e-2, in line with the sizes of the numbers being compared.

@@ -12,12 +12,21 @@
 // orthographic views alike, and how the main camera and the screen size are chosen. The projection
 // tests walk one table of camera poses, build a camera for each row through the fixture, and
 // compare points per axis with a tolerance, since the maths is in floats. Expected pixels assume
-// the 720 by 1280 screen that the settings give, so its centre is (360, 640). The later tests
-// cover tags, depth order, settings and scene data instead of projection.
+// the 720 by 1280 screen that the settings give, so its centre is (360, 640), except where a test
+// sets another size itself. The later tests cover tags, depth order, settings and scene data
+// instead of projection.
 void expectNear(Vec3 a, Vec3 b, float tolerance, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Where the camera's two matrices put a world point once divided by w. In OpenGL clip space x, y
+// and z each run from -1 to 1 inside the view, with z = -1 on the near plane and 1 on the far one.
+Vec3 toClipCube(const Camera& cam, Vec3 world) {
+    Mat4 vp = cam.projectionMatrix() * cam.viewMatrix();
+    Vec4 clip = vp.transform({world.x, world.y, world.z, 1});
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
 }
 
 class CameraTest : public EngineTest {
@@ -92,12 +101,56 @@
     expectNear(ortho->worldToScreenPoint({0, -5, 7}), {360, 0, 17}, 1e-3f, "ortho bottom");
 }
 
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneAcrossTheScreen) {
+    Camera* cam = makeCamera("Viewport", {1, 5, -8}, {30, 45, 10}, false);
+    const struct {
+        Vec3 screen;
+        float u, v;
+    } points[] = {{{0, 0, 5}, 0, 0}, {{720, 1280, 5}, 1, 1}, {{180, 960, 5}, 0.25f, 0.75f}};
+    for (const auto& p : points) {
+        Vec3 viewport = cam->screenToViewportPoint(p.screen);
+        EXPECT_NEAR(viewport.x, p.u, 1e-5f);
+        EXPECT_NEAR(viewport.y, p.v, 1e-5f);
+        Vec3 pixel = cam->viewportToScreenPoint({p.u, p.v, 5});
+        EXPECT_NEAR(pixel.x, p.screen.x, 1e-2f);
+        EXPECT_NEAR(pixel.y, p.screen.y, 1e-2f);
+    }
+    // The same share of the screen is a different pixel once the screen has another size.
+    Screen::setSize(1000, 500);
+    Vec3 pixel = cam->viewportToScreenPoint({0.25f, 0.75f, 5});
+    EXPECT_NEAR(pixel.x, 250, 1e-2f);
+    EXPECT_NEAR(pixel.y, 375, 1e-2f);
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheShapeOfTheScreen) {
+    Screen::setSize(1000, 500);
+    Camera* persp = makeCamera("Persp", {0, 0, 0}, {0, 0, 0}, false);
+    persp->fieldOfView = 90;
+    EXPECT_EQ(persp->pixelWidth(), 1000);
+    EXPECT_EQ(persp->pixelHeight(), 500);
+    EXPECT_FLOAT_EQ(persp->aspect(), 2);
+    // Half the height is 10 at depth 10, so at this aspect ratio half the width is 20.
+    expectNear(persp->worldToScreenPoint({20, 10, 10}), {1000, 500, 10}, 1e-2f, "landscape");
+
+    Camera* ortho = makeCamera("Ortho", {0, 0, -10}, {0, 0, 0}, true);
+    ortho->orthographicSize = 5;
+    expectNear(ortho->worldToScreenPoint({-10, -5, 0}), {0, 0, 10}, 1e-2f, "ortho landscape");
+
+    // A camera that already exists takes up the new shape as well: half the width is now 5.
+    Screen::setSize(500, 1000);
+    expectNear(persp->worldToScreenPoint({5, 10, 10}), {500, 1000, 10}, 1e-2f, "portrait");
+}
+
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughThePoint) {
     for (const CameraCase& c : kCameras) {
         Camera* cam = makeCamera(c.name, c.position, c.euler, c.orthographic);
         Ray centre = cam->screenPointToRay({360, 640, 0});
         expectNear(centre.direction, cam->transform().forward(), 1e-4f, c.name);
         Ray corner = cam->screenPointToRay({50, 1200, 0});
+        // The z of the screen point plays no part in the ray.
+        Ray sameCorner = cam->screenPointToRay({50, 1200, 25});
+        expectNear(sameCorner.origin, corner.origin, 1e-4f, c.name);
+        expectNear(sameCorner.direction, corner.direction, 1e-4f, c.name);
         // Any depth beyond the near plane would do. The ray through a pixel must run through the
         // world point of that same pixel further out, so the direction from the origin to this
         // point has to equal the ray's direction.
@@ -109,6 +162,12 @@
         Vec3 local =
             conjugate(cam->transform().rotation()) * (corner.origin - cam->transform().position());
         EXPECT_NEAR(local.z, cam->nearClipPlane, 1e-4f) << c.name;
+        // Moving the near plane moves the origin along the ray but does not turn the ray.
+        cam->nearClipPlane = 2;
+        Ray moved = cam->screenPointToRay({50, 1200, 0});
+        Vec3 offset = moved.origin - cam->transform().position();
+        EXPECT_NEAR(dot(offset, cam->transform().forward()), 2, 1e-4f) << c.name;
+        expectNear(moved.direction, corner.direction, 1e-3f, c.name);
     }
 }
 
@@ -116,14 +175,44 @@
     for (const CameraCase& c : kCameras) {
         Camera* cam = makeCamera(c.name, c.position, c.euler, c.orthographic);
         Vec3 world = cam->screenToWorldPoint({200, 300, 12});
-        Mat4 vp = cam->projectionMatrix() * cam->viewMatrix();
-        Vec4 clip = vp.transform({world.x, world.y, world.z, 1});
-        // Dividing by w gives -1 to 1 across the screen, which is then stretched to pixels. Pixel
-        // 200 of 720 is about -0.444, and (-0.444 + 1) * 0.5 * 720 gives 200 again.
-        float px = (clip.x / clip.w + 1) * 0.5f * Screen::width();
-        float py = (clip.y / clip.w + 1) * 0.5f * Screen::height();
+        Vec3 clip = toClipCube(*cam, world);
+        // The range of -1 to 1 across the screen is stretched to pixels. Pixel 200 of 720 is about
+        // -0.444, and (-0.444 + 1) * 0.5 * 720 gives 200 again.
+        float px = (clip.x + 1) * 0.5f * Screen::width();
+        float py = (clip.y + 1) * 0.5f * Screen::height();
         EXPECT_NEAR(px, 200, 1e-2f) << c.name;
         EXPECT_NEAR(py, 300, 1e-2f) << c.name;
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesAreTheEndsOfTheDepthRange) {
+    for (const CameraCase& c : kCameras) {
+        Camera* cam = makeCamera(c.name, c.position, c.euler, c.orthographic);
+        cam->nearClipPlane = 2;
+        cam->farClipPlane = 50;
+        Vec3 eye = cam->transform().position();
+        Vec3 forward = cam->transform().forward();
+        EXPECT_NEAR(toClipCube(*cam, eye + forward * 2).z, -1, 1e-4f) << c.name;
+        EXPECT_NEAR(toClipCube(*cam, eye + forward * 50).z, 1, 1e-4f) << c.name;
+        // Points just outside the two planes fall outside the range, each on its own side.
+        EXPECT_LT(toClipCube(*cam, eye + forward * 1).z, -1) << c.name;
+        EXPECT_GT(toClipCube(*cam, eye + forward * 60).z, 1) << c.name;
+    }
+}
+
+TEST_F(CameraTest, ViewMatrixIgnoresTheScaleOfTheObject) {
+    const Vec3 points[] = {{0, 0, 20}, {4, -3, 7}};
+    for (const CameraCase& c : kCameras) {
+        Camera* cam = makeCamera(c.name, c.position, c.euler, c.orthographic);
+        Mat4 unscaled = cam->viewMatrix();
+        cam->transform().setLocalScale({2, 3, 4});
+        Mat4 scaled = cam->viewMatrix();
+        for (Vec3 p : points) {
+            Vec3 view = scaled.transformPoint(p);
+            expectNear(view, unscaled.transformPoint(p), 1e-4f, c.name);
+            // A pose without scale keeps distances, so the view is in world units.
+            EXPECT_NEAR(length(view), distance(p, cam->transform().position()), 1e-4f) << c.name;
+        }
     }
 }
 
